The delimiter-limit tests cover a limit that stops inside the first rule and one that the pattern never reaches. Also cover a limit that falls inside a later rule, and check that an unparse with a limited list of differing delimiters matches the whole list's result.

Apart from a limit of 0, which only checks the pattern, the present checks use the limit of ExpandDelimiterPattern in two ways. One expects four copies of "abc", so the limit falls inside a single run. The other passes 10 for "[x][2]" and "[y][1]", whose full expansion has only three entries, so the limit has no effect. Neither case makes the limit depend on what earlier rules have already contributed. An implementation that caps each run at the limit, forgets to subtract the delimiters already listed and stops once the list is long enough would satisfy both.

A limit of 3 on "[x][2]" and "[y][3]" closes that gap. The right result is "x", "x", "y", while the faulty implementation I describe gives two "x" and three "y". With "[y][1]" and a limit of 10, both versions give "x", "x", "y", which is why the present check cannot separate them.

The second weakness is in what an unparse can reveal. Four copies of "abc" are interchangeable, and the engine uses its delimiters in turn, so a list cut too short would still produce the same joined text. I therefore want a pattern whose delimiters change along the list: "[,][2]", "[;][1]", "[-][20]". Its whole expansion has 23 entries, and DelimitersUsedAtMost(6) allows 12. Joining six lines into one should give "a,b,c;d-e-f". If the list were cut to its first three entries, the engine would start over and give "a,b,c;d,e,f", which the check notices.

For block unparse I compare the result of the limited list with that of the whole list, with block size 3. This states the promise directly, and the neighbouring test already pins the exact form of such blocks. A small lambda builds fresh lines and a fresh engine for each run, because the unparse rewrites its target list in place. I also compare the limited list with the first 12 entries of the whole one, so that a wrong length or order fails before any unparse runs. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -29,6 +29,9 @@
         ExpandDelimiterPattern(pattern, DelimitersUsedAtMost(2));
     QCOMPARE(some.delimiters, QStringList(4, "abc"));
     QCOMPARE(ExpandDelimiterPattern({"[x][2]", "[y][1]"}, 10).delimiters,
+             (QStringList{"x", "x", "y"}));
+    // A limit inside a later rule counts the delimiters of the rules before it.
+    QCOMPARE(ExpandDelimiterPattern({"[x][2]", "[y][3]"}, 3).delimiters,
              (QStringList{"x", "x", "y"}));
     // The size limit still covers the whole pattern.
     QVERIFY_THROWS_EXCEPTION(TError, ExpandDelimiterPattern({"[abc][99999999]", "[d][9]"}, 0));
@@ -170,6 +173,25 @@
                                        .blockPattern = "3"});
     QCOMPARE(lines, (QStringList{"a,b,c;", "d,e,f;", ""}));
   }
+
+  // The delimiters change along this list, so a list cut too short would show in the result.
+  void limitedExpansionUnparsesLikeTheWholeList() {
+    const QStringList pattern{"[,][2]", "[;][1]", "[-][20]"};
+    const QStringList whole = ExpandDelimiterPattern(pattern).delimiters;
+    const QStringList cut = ExpandDelimiterPattern(pattern, DelimitersUsedAtMost(6)).delimiters;
+    QCOMPARE(cut, whole.mid(0, 12));
+    const auto unparsed = [](const QStringList &delimiters, const QString &blockPattern) {
+      QStringList lines{"a", "b", "c", "d", "e", "f"};
+      TTTSEngine engine;
+      engine.SetStrings(&lines);
+      engine.TTSUnParseEx(TRange{0, 5}, {.useBlockUnparse = !blockPattern.isEmpty(),
+                                         .delimiters = LinesToText(delimiters),
+                                         .blockPattern = blockPattern});
+      return lines;
+    };
+    QCOMPARE(unparsed(cut, QString()), (QStringList{"a,b,c;d-e-f"}));
+    QCOMPARE(unparsed(cut, "3"), unparsed(whole, "3"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDelimiterPattern)
